The pool hands the same effect object out again and again, and in play most effects reach their own end before that happens. For meteors, gravity fields, black holes and whirlwinds, the tests cover reuse after an early switch-off but not reuse after the effect has finished by itself. An effect that ends in a spent state, such as a whirlwind that has stopped blowing, could stay spent on its next cast unnoticed. Please cover that second cast for these four effects. The early-reuse test for the gravity field should also confirm that it gets the same object back.

The pooled effects have two ways to go: something switches them off while they are still working, or they finish and switch themselves off. The two leave the object in different states. An early switch-off mainly risks a leftover timer. A natural end risks leftover values, such as a scale that has shrunk, an emission rate of 0 or a position on the ground. The reuse tests for these four effects take the first route, so they say little about the second.

The whirlwind shows the gap best. AWhirlwindSwitchedOffEarlyBlowsItsWholeLifeNextTime starts the wind and lets 3 seconds pass before it intervenes. The wind is still blowing at that moment, so its rate is 40 already. If switching on did not set the rate again, a later check for 40 would still pass, because nothing has lowered the rate in between.

With a natural end, the same fault would show. I let 5.1 seconds pass, check that the rate is 0 while the wind is still switched on, and let one more second take it away. Then I call StartWhirlWinds again and expect 40 at once. If nothing restored the rate, it would read 0 there and the check would fail. Checking the 0 first matters, because it proves that the wind had something to recover from.

The black hole has a similar hole in its coverage. The comment above its life test says that it goes with its scale back at 0, ready to grow again on the next use, but that test stops once the hole is gone. I want a second life after a real collapse: scale 0 when taken, 1.65 after 0.6 seconds, still on and still 1.65 at 5.1 seconds, and gone with scale 0 at 5.65 seconds.

For the gravity field, the end comes after a hold of 2 seconds and a shrink of about one more. By 3.2 seconds it is gone. Taken again with save->blackhole at 2, it has to be back at a scale of 5 immediately, and still at 5 after 1.9 seconds, just inside the hold. Another 1.3 seconds bring the second use to 3.2 seconds, where it has to be gone again. That covers both the restored size and the restarted timer.

The meteors need both movers, since MoveMeteoPosition and MeteoMove are separate components. The first flight starts at (0, 20, 0) and lands in 1 second. The second start is (50, 20, 50) for one and (-50, 20, -50) for the other. With an offset of (0, -20, 0), the first should explode at (50, 0, 50). MeteoMove lands 30 further on in x and z at height 0, so its frost belongs at (-20, 0, -20). A mover that kept its first start or its first landing point would put its effect somewhere else.

There is one trap in the meteor case: the first landing leaves its own explosion and frost switched on. If I left them on, the count for the second landing would depend on how the pool deals with busy members, which is not what this test is about. I therefore switch both off before the second throw. A count of 0 half a second into the second flight then means that nothing has gone off early, and a count of 1 after landing belongs to the second flight alone.

Each of these tests relies on getting the same object back. If the pool handed out another member, the test would keep looking at the old one, which is switched off, and some checks would pass for the wrong reason. The early gravity test has exactly this weakness: it calls Take("Effect") and ignores the result. An idle field would probably keep its 3.5 scale, and it would certainly satisfy the final check that the field is off.

So I want one small helper in the EffectTest fixture that takes a tag once more and checks three things: the effect was off, the pool returned that same object, and the object is on again. The first check also doubles as the check that an effect really ended by itself, so the gravity and black hole tests need no separate line for that. The early gravity test goes through the helper too, with its times and expected values unchanged.

The helper receives the tag explicitly instead of reading the object's name. Members are said to keep the name of their pool entry, but the meteor test uses two entries, "Effect" and "Other", and naming the tag at the call keeps it as readable as Take itself. The helper uses EXPECT and not ASSERT, because a fatal failure inside it would only leave the helper and the test would carry on anyway. The tag is streamed into each message, so a failure in the meteor test says which mover it concerns.

I considered folding all four effects into one parameterised test, as the colliders that open late already are. It does not fit here. Each effect has its own sign of being fresh: a scale, an emission rate or a landing point. A shared body would need a set of callbacks per case and would be harder to read than four short tests. The whirlwind does not come from Take at all, since it hangs on the mage and StartWhirlWinds switches it on, so it also stays outside the helper.

The timing needs some margin because RealSeconds runs whole frames of 1/60 second. I keep every check at least 0.05 seconds away from the moment it brackets. For the black hole I look at 5.1 and 5.65 seconds, which is wider than the 5.25 and 5.5 seconds of the existing life test. The second use begins at a later point on the clock, where float rounding could shift an end by a frame.

I leave two things unasserted on purpose. I do not check the gravity field's scale between its uses, because whether it keeps its shrunken size or is reset when it goes is the component's own business. What the player sees is the size at the next cast. For the same reason I check the whirlwind's rate of 0 while it is still on, not after it has gone.

This only affects tests, and the components themselves stay as they are. From the way the effects already restart after an early switch-off, I expect the new cases to hold, because restarting on each switch-on should also cover a natural end. That still has to be confirmed by running the suite. What the cases pin down is the ordinary course of play: cast, let it finish, cast again, and get a complete second effect.

@@ -57,6 +57,14 @@
         return prefab;
     }
     static bool Open(const engine::GameObject& effect) { return effect.GetComponent<engine::Collider>()->enabled(); }
+    // Takes `tag` once more after `effect` has gone, whether the test switched it off or it ended by
+    // itself. The pool has to hand out that same object; with any other one, the checks that follow
+    // would look at a member that is not in use.
+    void TakeAgain(const char* tag, engine::GameObject& effect, const Vector3& position = Vector3(0.0f)) {
+        EXPECT_FALSE(effect.activeSelf()) << tag;
+        EXPECT_EQ(&Take(tag, position), &effect) << tag;
+        EXPECT_TRUE(effect.activeSelf()) << tag;
+    }
 };
 
 // ---- The hit record ----
@@ -252,6 +260,39 @@
     EXPECT_GT(meteor.transform().position().y, 0.0f);
     EXPECT_EQ(meteor.transform().position().x, 50.0f);
     RealSeconds(0.5f);
+    ASSERT_EQ(Active("Lv3_FireExplosion"), 1);
+    ExpectNear(LastActive("Lv3_FireExplosion")->transform().position(), {50.0f, 0.0f, 50.0f});
+    ASSERT_EQ(Active("Lv3_Frost"), 1);
+    ExpectNear(LastActive("Lv3_Frost")->transform().position(), {-20.0f, 0.0f, -20.0f});
+}
+
+// Both movers again, this time landed by themselves before they are thrown a second time.
+TEST_F(EffectTest, AMeteorThatHasLandedFallsAgainFromItsNewStart) {
+    MoveMeteoPosition& move = Prefab("Effect").AddComponent<MoveMeteoPosition>();
+    move.targetPosition = {0.0f, -20.0f, 0.0f};
+    move.duration = 1.0f;
+    MeteoMove& other = Prefab("Other").AddComponent<MeteoMove>();
+    other.disableEffect = "Lv3_Frost";
+    other.moveTime = 1.0f;
+    engine::GameObject& meteor = Take("Effect", {0.0f, 20.0f, 0.0f});
+    engine::GameObject& falling = Take("Other", {0.0f, 20.0f, 0.0f});
+    RealSeconds(1.1f);
+    // The effects of the first landing go, so that the counts below belong to the second alone.
+    ASSERT_EQ(Active("Lv3_FireExplosion"), 1);
+    LastActive("Lv3_FireExplosion")->SetActive(false);
+    ASSERT_EQ(Active("Lv3_Frost"), 1);
+    LastActive("Lv3_Frost")->SetActive(false);
+
+    TakeAgain("Effect", meteor, {50.0f, 20.0f, 50.0f});
+    TakeAgain("Other", falling, {-50.0f, 20.0f, -50.0f});
+    RealSeconds(0.5f);
+    EXPECT_GT(meteor.transform().position().y, 0.0f);
+    EXPECT_GT(falling.transform().position().y, 0.0f);
+    EXPECT_EQ(Active("Lv3_FireExplosion"), 0);
+    EXPECT_EQ(Active("Lv3_Frost"), 0);
+    RealSeconds(0.6f);
+    EXPECT_FALSE(meteor.activeSelf());
+    EXPECT_FALSE(falling.activeSelf());
     ASSERT_EQ(Active("Lv3_FireExplosion"), 1);
     ExpectNear(LastActive("Lv3_FireExplosion")->transform().position(), {50.0f, 0.0f, 50.0f});
     ASSERT_EQ(Active("Lv3_Frost"), 1);
@@ -300,13 +341,29 @@
     engine::GameObject& field = Take("Effect");
     RealSeconds(1.5f);
     field.SetActive(false);
-    Take("Effect");
+    TakeAgain("Effect", field);
     // This is 2.5 s after the first use began, past its hold of 2 s, so a leftover timer would
     // already be shrinking the field. The second use is only 1 s old and keeps its full 3.5. After
     // 2.2 s more it is 3.2 s old, beyond the 2 s hold and the shrink of about 1 s.
     RealSeconds(1.0f);
     EXPECT_EQ(field.transform().localScale(), Vector3(3.5f));
     RealSeconds(2.2f);
+    EXPECT_FALSE(field.activeSelf());
+}
+
+TEST_F(EffectTest, AGravityFieldThatHasShrunkAwayComesBackAtFullSize) {
+    save->blackhole = 2;
+    Prefab("Effect").AddComponent<GravityMagic>().disableTimer = 2.0f;
+    engine::GameObject& field = Take("Effect");
+    // The hold of 2 s and the shrink of about 1 s are both over, so the field has gone by itself.
+    RealSeconds(3.2f);
+    TakeAgain("Effect", field);
+    EXPECT_EQ(field.transform().localScale(), Vector3(5.0f));
+    // Just inside the second hold, then past the second shrink.
+    RealSeconds(1.9f);
+    EXPECT_TRUE(field.activeSelf());
+    EXPECT_EQ(field.transform().localScale(), Vector3(5.0f));
+    RealSeconds(1.3f);
     EXPECT_FALSE(field.activeSelf());
 }
 
@@ -322,6 +379,23 @@
     EXPECT_TRUE(hole.activeSelf());
     EXPECT_EQ(hole.transform().localScale(), Vector3(1.65f));
     RealSeconds(0.25f);
+    EXPECT_FALSE(hole.activeSelf());
+    EXPECT_EQ(hole.transform().localScale(), Vector3(0.0f));
+}
+
+TEST_F(EffectTest, ABlackHoleThatHasCollapsedGrowsAgainOnItsNextUse) {
+    Prefab("Effect").AddComponent<BlackHole>();
+    engine::GameObject& hole = Take("Effect");
+    RealSeconds(5.65f);
+    TakeAgain("Effect", hole);
+    EXPECT_EQ(hole.transform().localScale(), Vector3(0.0f));
+    // The second life is looked at 0.6, 5.1 and 5.65 s after it began.
+    RealSeconds(0.6f);
+    EXPECT_EQ(hole.transform().localScale(), Vector3(1.65f));
+    RealSeconds(4.5f);
+    EXPECT_TRUE(hole.activeSelf());
+    EXPECT_EQ(hole.transform().localScale(), Vector3(1.65f));
+    RealSeconds(0.55f);
     EXPECT_FALSE(hole.activeSelf());
     EXPECT_EQ(hole.transform().localScale(), Vector3(0.0f));
 }
@@ -445,6 +519,28 @@
     EXPECT_FALSE(Wind().activeSelf());
 }
 
+TEST_F(WhirlWindTest, AWhirlwindThatHasDiedDownBlowsAgainOnTheNextCast) {
+    mage->StartWhirlWinds();
+    // The wind has to be seen at 0 first: only then does the 40 below show that the next cast
+    // restores the rate.
+    RealSeconds(5.1f);
+    EXPECT_EQ(Rate(), 0.0f);
+    RealSeconds(1.0f);
+    ASSERT_FALSE(Wind().activeSelf());
+
+    mage->StartWhirlWinds();
+    EXPECT_TRUE(Wind().activeSelf());
+    EXPECT_EQ(Rate(), 40.0f);
+    RealSeconds(2.5f);
+    EXPECT_EQ(Rate(), 40.0f);
+    // The second life ends like the first: calm at 5.1 s, gone at 6.1 s.
+    RealSeconds(2.6f);
+    EXPECT_EQ(Rate(), 0.0f);
+    EXPECT_TRUE(Wind().activeSelf());
+    RealSeconds(1.0f);
+    EXPECT_FALSE(Wind().activeSelf());
+}
+
 TEST_F(WhirlWindTest, AWhirlwindSwitchedOffEarlyBlowsItsWholeLifeNextTime) {
     mage->StartWhirlWinds();
     RealSeconds(3.0f);
